The settings tests in SettingsThatStick repeat the same groundwork. Two tests each fill in a body record and make it the panel's only, active one. Body settings pages are put up in two different ways. Two tests each fetch the spreader block and check its length before reading a single byte. The repetition hides what each case is about, and the copies can drift apart. Please have this groundwork stated once, so that each test shows only its own settings and expectations. Every present check must stay, and a spreader block that is too short must still fail the test.

The two tests that work with a body record start with the same sequence. Each creates a Body, sets name, type and prewet, adjusts some ucfg fields, assigns core->body a list of that one record, sets core->spreader.gen.bodyIndex to 0 and calls core->setBody(). Only the name, the type, the pre-wet kind and the ucfg values differ. The rest is ceremony that a reader has to compare line by line to learn that it is identical.

The body pages show a second kind of repetition. The refused-value test gets its page through showPage<body_c> and wraps the result in a unique_ptr. The closed-loop test builds the page with new body_c, passing corePtr and host.get() itself, and then calls show() and updateStatic(). The showPage helper in PageFixture does exactly those steps, so the second form is a handwritten copy of a helper that already exists.

The third repetition is the read of the spreader block. Both the closed-loop test and the preset test call pushed(0xA2), assert a minimum size and then look at one byte. The minimum has to be worked out by hand from the index: 22u for d[21] and 11u for d[10]. If somebody changes the index and forgets the bound, the guard no longer protects the access.

I want small helpers in the SettingsThatStick fixture rather than in PageFixture. What the code shows is a need shared by the tests of this class, and moving the helpers into the common header would widen the interface of every page test without evidence that the others want it. If other page tests turn out to repeat the same steps, the helpers can move up later.

For the record I prefer two helpers to one. newBody returns a Body with its name, type and pre-wet kind set, and useBody makes a record the only and active one. The tests have to set ucfg fields between these two steps: calibrations 11 and 22 in one, both cloop flags false in the other. A single function would need a callback or a long parameter list for that. With two functions the case-specific assignments stay as plain statements in the test, which is where a reader looks for them.

The order of operations matters and has to be kept. The ucfg values must be in the record before core->body takes its copy, because a later write to the local b would not reach the core. useBody therefore assigns the list, sets the index and calls setBody() in today's order. The closed-loop test still calls core->checkBounds() itself afterwards, because the refused-value test makes no such call and should not silently gain one.

bodyPage returns a std::unique_ptr<body_c> around showPage<body_c>, so ownership stays as it is in both tests. In the closed-loop test each page is destroyed at the end of its loop iteration, before the other page or the next body record is set up. That is important because the page is given a pointer to core->body[0], and the next case replaces the list. Returning a raw pointer, as showPage does, would leave such pages alive under the host until teardown.

For the block I want a helper that returns one byte by index, spreaderByte. It derives the length check from the index, so index 21 needs at least 22 bytes and index 10 needs at least 11, which are exactly the present bounds. The guard can then no longer disagree with the access. Returning the whole vector with a minimum length as a parameter would keep the same two numbers to be matched by hand.

A function that returns a value cannot use ASSERT_GE, since that macro returns from a void function. The helper uses ADD_FAILURE and returns -1 instead, the same style in which pushed() reports a missing block and returns an empty vector. The consequence is that the calling test goes on after a short block, where today it stops. The failure is recorded either way, so no check becomes weaker, and the closed-loop test also gets to run its remaining case.

Take an example with a good block. In the preset test, once preset.fixedMode is 1 and the page has been updated, byte 10 is expected to be 5. Today d.size() is compared with 11u and d[10] with 5. With the helper, spreaderByte(10) finds 10 below the size and returns 5 as an int, and the same comparison holds. In the closed-loop test bit 1 of byte 21 must be 1 for B_XZALT and 0 for B_STANDARD, and shifting the returned int gives the same bit as shifting the promoted uint8_t.

Now take a block of only 10 bytes. Today ASSERT_GE(10, 11u) fails and the preset test ends. With the helper, the failure message states a block of 10 bytes without byte 10, the function returns -1, and the comparison with 5 fails as well. The closed-loop test has one subtle case: (-1 >> 1) & 1 is 1, which is what the B_XZALT case expects, so that comparison alone would pass. The test still fails, because ADD_FAILURE has already been recorded, and that is why the helper must report the problem itself instead of relying on the sentinel value.

No new test is needed, since the three tests exercise every helper and pin the same outcomes as before. What has to be kept is the set of expectations: the button text and enabled state on both pages, the loop bit, the preset byte and the table of typed values. I leave that table's literal strings as they are. The repeated "Out Of Range" could be computed from the other columns, but then the test would contain logic of its own, and explicit expected values are easier to trust.

@@ -15,6 +15,38 @@
 class SettingsThatStick : public PageFixture
 {
 protected:
+    static Body newBody(const std::string &name, Body::BODY_TYPE type, Body::PREWET_TYPE prewet)
+    {
+        Body b;
+        b.name = name;
+        b.type = type;
+        b.prewet = prewet;
+        return b;
+    }
+    // Makes a copy of `b` the panel's only body record and the active one.
+    void useBody(const Body &b)
+    {
+        core->body = {b};
+        core->spreader.gen.bodyIndex = 0;
+        core->setBody();
+    }
+    // Settings page pg of the active body, shown. The caller owns it: it
+    // must go before the body list is replaced.
+    std::unique_ptr<body_c> bodyPage(uint8_t pg)
+    {
+        return std::unique_ptr<body_c>(showPage<body_c>(&core->body[0], pg));
+    }
+    // Byte `at` of the spreader block the controller receives after a push;
+    // a block too short to have it fails the test and gives -1.
+    int spreaderByte(size_t at)
+    {
+        const std::vector<uint8_t> d = pushed(0xA2);
+        if (at >= d.size()) {
+            ADD_FAILURE() << "a spreader block of " << d.size() << " bytes has no byte " << at;
+            return -1;
+        }
+        return d[at];
+    }
     void type(QWidget *entry, const QString &text)
     {
         tapWith(entry, [&](QWidget *d) {
@@ -37,18 +69,13 @@
     core->sensors.groundSpeedCal = 1234;
     core->spreader.preWet.lbsToGals = 8.5;
     // A body whose auger calibrations are typed on its own page.
-    Body b;
-    b.name = "Dump";
-    b.type = Body::B_STANDARD;
-    b.prewet = Body::PW_OFF;
+    Body b = newBody("Dump", Body::B_STANDARD, Body::PW_OFF);
     b.ucfg.cal[0][0] = 11;
     b.ucfg.cal[0][1] = 22;
-    core->body = {b};
-    core->spreader.gen.bodyIndex = 0;
-    core->setBody();
+    useBody(b);
     spreader2_c *s = showPage<spreader2_c>();
     liquid_c *l = showPage<liquid_c>();
-    std::unique_ptr<body_c> cal(showPage<body_c>(&core->body[0], uint8_t(0)));
+    std::unique_ptr<body_c> cal = bodyPage(0);
     struct Case {
         cfgFrame *page;
         const char *key, *typed, *shown, *shownAfter;
@@ -84,28 +111,19 @@
     } cases[] = {{Body::B_XZALT, "Closed Loop", false}, {Body::B_STANDARD, "Open Loop", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
-        Body b;
-        b.name = "Test";
-        b.type = c.type;
-        b.prewet = Body::PW_CONTROL;
+        Body b = newBody("Test", c.type, Body::PW_CONTROL);
         b.ucfg.cloop[0] = b.ucfg.cloop[1] = false;
-        core->body = {b};
-        core->spreader.gen.bodyIndex = 0;
-        core->setBody();
+        useBody(b);
         core->checkBounds();
         for (uint8_t pg = 0; pg < 2; ++pg) {
-            std::unique_ptr<body_c> page(new body_c(&core->body[0], pg, corePtr, host.get()));
-            page->show();
-            page->updateStatic();
+            std::unique_ptr<body_c> page = bodyPage(pg);
             ListButton *l = named<ListButton>(page.get(), pg == 0 ? "cl1" : "cl2");
             ASSERT_TRUE(l);
             EXPECT_EQ(l->text().toStdString(), c.shown);
             EXPECT_EQ(l->isEnabled(), c.enabled);
         }
         core->data_bus.csend_sprd = true;
-        const std::vector<uint8_t> d = pushed(0xA2);
-        ASSERT_GE(d.size(), 22u);
-        EXPECT_EQ((d[21] >> 1) & 1, c.enabled ? 0 : 1) << "the controller runs what the page shows";
+        EXPECT_EQ((spreaderByte(21) >> 1) & 1, c.enabled ? 0 : 1) << "the controller runs what the page shows";
     }
 }
 
@@ -127,7 +145,5 @@
     p->updateStatic();
     EXPECT_EQ(p1->valueText(), "250 Lbs/MI");
     EXPECT_EQ(preset.fixed[0], 5);
-    const std::vector<uint8_t> d = pushed(0xA2);
-    ASSERT_GE(d.size(), 11u);
-    EXPECT_EQ(d[10], 5);
+    EXPECT_EQ(spreaderByte(10), 5);
 }
